Randomize should touch only the parameters that can be randomized. Today it also sends every other host parameter back through setParameter, which repeats that parameter's side effects for no change and pulls a value outside 0..1 into range, although its randomize amount is zero. The random offset also assumes one particular rand range, so with a C library whose RAND_MAX is smaller the value moves almost only downwards. Parameters with a zero amount should be left alone, and the offset should cover both directions evenly whatever RAND_MAX is. Where RAND_MAX is 2147483647, a given seed should still produce the same randomized value.

The loop in randomize visits each entry of parameterLookup, draws a number with std::rand, reads the current value, adds an offset scaled by randomAmount, clamps the sum to 0..1 and calls setParameter. The only entries it skips are null pointers. Nothing asks whether the parameter has a randomize amount at all, so a parameter with a randomAmount of zero goes through the same path as one that is meant to move.

That matters because almost no parameter is meant to move: in this program only "WBL_Set_All" has a randomize amount. For the rest, the offset is multiplied by zero and the value read is the value sent. The call is still not free of effect, because setParameter is the full parameter dispatch and can re-run the DSP set-up for some ids. Some of the parameters are also switches, and sending a switch its own value again is probably harmless, but randomize has no reason to do it.

The clamp makes this more than wasted work. Take a parameter with randomAmount 0 whose stored value is 1.7. Under the present lines v stays 1.7 after the addition, the first comparison turns it into 1.0, and setParameter receives 1.0. A parameter that randomize is not supposed to move has changed. With the new check the loop continues before it reads the value, so the 1.7 stays as it is. Whether any engine float normally holds a value outside 0..1 still has to be checked, but randomize should not be the function that corrects it.

The second fault is the constant 9.31322575e-10f. It equals 2 divided by 2^31, so it maps a draw to -1..1 only when RAND_MAX is 2147483647. The C standard guarantees no more than 32767. With that smaller range, the largest draw times the constant is about 0.00003, so the bracket is never far from -1. Each call then lowers the value by nearly the full amount, and repeated calls push it down to 0, where the clamp holds it.

An example shows the difference. Suppose RAND_MAX is 32767, the value is 0.5, the amount is 0.2 and the draw is 16383, roughly the middle of the range. The present lines compute an offset factor of about -0.99998 and send about 0.3. With the step derived from RAND_MAX, the factor is 16383 / 16384 - 1, about -0.00006, and setParameter receives about 0.49999. A middle draw should barely move the value, and now it does.

I derive the step as 2.0f / ((float)RAND_MAX + 1.0f). Where RAND_MAX is 2147483647, the conversion to float rounds it to 2^31, adding 1 does not change that, and the quotient is exactly 2^-30, the same float as the present literal. A draw of 1610612736 gives a factor of 0.5 before and after, so a value of 0.5 with an amount of 0.2 becomes 0.6 in both cases. On such a platform this part changes no result.

The <random> header would also remove the dependence on RAND_MAX, but it would replace the generator, and a program that seeds with std::srand would then get other values. The fault is in the scaling and not in the source of the numbers, so I keep std::rand. For the same reason I keep one draw per non-null entry and test randomAmount only after the draw. If the skipped parameters stopped drawing, the parameter that does move would receive an earlier number of the sequence, and the same seed would lead to another value. A short comment has to say this, because otherwise the draw before the continue looks like a mistake.

I move the arithmetic into two small functions in the anonymous namespace, one for the offset and one for the clamped new value. The loop then shows only the decisions: is there an object, does it have an amount, send the value. The test is randomAmount != 0.0f and not a comparison with a positive bound, so a negative amount would still move its parameter as it does now. The clamp comparisons keep their present form and order, so the result for a moved parameter stays within 0..1 as before.

The callers need no change. The signature stays, setParameter is still called with p->parameterId, and the calls that remain still come in the order of parameterLookup. The comment at the top of the file describes what it does with parameters, so I add the rule there that randomize sends only those with a randomize amount.

A test should put a value of 1.7 into a parameter with zero amount, call randomize and expect 1.7 to remain. A second test should seed std::rand, call randomize, and compare the moved parameter with a value computed from the matching draw of the same seed, which pins both the scale and the one-draw-per-parameter rule. Calling randomize many times from a value of 0.5 and checking that the result moves both up and down would cover a platform with a small RAND_MAX.

@@ -1,6 +1,8 @@
 // What the host asks about the 86 automatable parameters: values, names, display texts
 // and properties; automation and edit gestures; and randomize. Every id outside 0..85
 // is no parameter: texts answer "empty", values 0, and nothing is written.
+// Randomize sends a new value only to the parameters that have a randomize amount; the
+// others keep their value and are not dispatched again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr char kEmpty[] = "empty";
+
+// What one step of std::rand is worth when its whole range is spread over -1..1.
+// RAND_MAX differs between C libraries (the standard guarantees only 32767), so the
+// step is derived from it.
+constexpr float kRandomStep = 2.0f / ((float)RAND_MAX + 1.0f);
+
+// The offset a std::rand draw stands for: -amount for 0, about +amount for RAND_MAX.
+float randomOffset(int draw, float amount)
+{
+    return ((float)draw * kRandomStep - 1.0f) * amount;
+}
+
+// The parameter's current value moved by the draw's offset, kept within 0..1.
+float randomizedValue(const QLParameterObject& p, int draw)
+{
+    float v = p.readValue(p.parameterId);
+    v = v + randomOffset(draw, p.randomAmount);
+    if (v > 1.0f)
+        v = 1.0f;
+    if (v < 0.0f)
+        v = 0.0f;
+    return v;
+}
 
 }  // namespace
 
@@ -106,13 +131,12 @@
         QLParameterObject* p = parameterLookup[i];
         if (!p)
             continue;
-        const int r = std::rand();
-        float v = p->readValue(p->parameterId);
-        v = v + ((float)r * 9.31322575e-10f - 1.0f) * p->randomAmount;
-        if (v > 1.0f)
-            v = 1.0f;
-        if (v < 0.0f)
-            v = 0.0f;
-        setParameter(p->parameterId, v);
+        // Every parameter takes its draw, moved or not: a given seed then leads to the
+        // same value however many parameters are skipped below.
+        const int draw = std::rand();
+        // Without an amount there is nothing to move. Sending the value again would
+        // repeat the dispatch's side effects and clamp a value randomize must not change.
+        if (p->randomAmount != 0.0f)
+            setParameter(p->parameterId, randomizedValue(*p, draw));
     }
 }
